In short definition mode the panel image is not redrawn. It keeps whatever the previous mode left there, so while shorts are being set nothing on the panel shows which elements they affect.

Short definition mode should have its own image. Elements whose digit pin is shorted, whose segment pin is shorted, or both, should each get a distinct colour. Background, free, selected and other connected elements should look as they do in panel definition mode. Setting or clearing a short in this mode should update the image and call on_refresh at once. The other two modes must keep their images.

RefreshPanel handles two of the three modes. In kEmulation it computes the lit matrix and calls RenderEmulationImage, and in kPanelDefinition it calls RenderDefinitionImage. For kShortDefinition there is no branch, and the comment says so: the image keeps its last content, although on_refresh is still called. The views are therefore told to redraw, but they redraw an old picture.

What that old picture contains depends on the previous mode. Coming from emulation, it holds the lit and unlit colours of the last display data. Coming from panel definition, it holds the blue, grey and light red element map. Neither says anything about shorts, which are the one thing the user edits in this mode.

SetShort has a matching gap. It writes the cell that ShortCell returns and stops there, without calling Refresh. Even with a proper image for the mode, a new short would not appear on the panel until something else caused a refresh. Both places have to change together for the mode to be useful.

What the user wants to know is which elements a short touches. An element is connected to a digit pin and a segment pin, and either pin can be shorted to another pin of its own table. That gives three interesting cases: digit pin shorted, segment pin shorted, and both. I give them green, orange and purple. A connected element with neither pin shorted stays blue, as in panel definition mode, so the shorted ones stand out against a familiar picture.

Reusing RenderDefinitionImage unchanged for this mode would be the smallest step. It would get rid of the stale picture, but it would still show nothing about shorts. Colouring shorted elements in panel definition mode as well is also possible, but that would change an image people already use for connecting elements, so I keep the new colours to short definition mode.

The colour choice for background, free and selected elements should exist only once. I move it out of RenderDefinitionImage into ElementColour, which takes the colour for an ordinary connected element as a parameter. RenderDefinitionImage passes kBlue and gets the same result as before for each element number. The order of the tests matters: free elements are tested before the pair comparison, because their pins are kNoPin, as in a cleared selection. The comment that explains this moves with the code.

For the shorts themselves I do not index the matrix directly. Which half of it belongs to digits and which to segments depends on table positions, and IsShorted already answers that question for two positions. ShortedPins asks it for each pair of positions in one table and marks both pins by pin number. At most 100 positions per table means 4950 pairs, which is small next to painting the cells. It runs once per table for each image, not once per cell.

Suppose an element is connected to digit pin 10 and segment pin 6, nothing is selected, and the user shorts pin 10 to another digit pin in short definition mode. Under the present lines the matrix entry becomes 1, and the element's pixels stay as they were, for example 255, 0, 0 in blue, green, red order if the mode was entered from panel definition. With the new code SetShort calls Refresh, ShortedPins marks digit pin 10, and the pixels become 0, 160, 0. If segment pin 6 is then shorted as well, they become 160, 0, 160. Clearing both shorts brings the element back to 255, 0, 0.

The selection takes precedence over the short colours. An element of the selected pair is light red even if its pins are shorted, and a selected free element is yellow. This hides the short state of the selected pair while it is selected, but it keeps the meaning of those two colours the same in both definition modes. Clearing the selection and refreshing shows the short colour again.

SetShort should call Refresh only when the stored value really changes and only in kShortDefinition. Setting a short that is already set would repaint an identical image. In emulation mode shorts do feed ComputeLitMatrix, but SetShort does not refresh there today, and I leave that alone. If the stored entry is nonzero but not 1, setting the short still normalises it to 1 as before, because the comparison is against the exact value to be written.

The short editing in the view logic goes through SetShort, so it gets the update without changing. If that caller also refreshes afterwards, the image is simply drawn twice, which is harmless. SetShort does not set modified today, and I keep it that way; the caller probably takes care of it, and that still has to be checked separately from this work.

The header belongs to other files too, so I do not add a member function to the class. RenderShortImage can be a free function in the unnamed namespace, since everything it reads or writes on CSegmoDoc is public: cells, elements, image, chip, IsShorted and AllocatePanelImage. It is needed in RefreshPanel before the place where Put is defined, so a forward declaration goes in front of RefreshPanel. The existing check of valid and chip in RefreshPanel covers the dereference of chip in ShortedPins.

Two bounds need care. Background has a negative element number, so the element table may only be read after the range check against element_count. Pin values may be kNoPin, which is 255, while the flag arrays have kMaxPins entries, so each pin is compared with kMaxPins before it is used as an index. RenderEmulationImage applies the same limit to its pins. The image size check before painting is the one the other two renderers use.

A test should use a VFD panel, switch to kShortDefinition and compare image pixels for an unshorted element, a digit short, a segment short, both together, a free element and the background. It should count on_refresh calls around SetShort: one for a change, none for repeating the same value, and none in emulation mode. It should also check that switching back to kPanelDefinition shows a shorted, unselected element in blue, which pins down that the new colours do not leak into that image.

@@ -1,13 +1,15 @@
 /*
  * Keeps a panel as a grid of cells holding element numbers, and a table that gives each element
  * its digit and segment pin. A definition picture is cut into elements by a flood fill, edits
- * change the table, and RefreshPanel redraws the image from both before calling on_refresh. Cells
+ * change the table, and RefreshPanel redraws the image from both, in short definition mode from the
+ * shorts between pins as well, before calling on_refresh. Cells
  * refer to elements by number, so the cells, the table and element_count have to change together.
  * NewPanelLayout sets valid, which the pictures, pair selection and shorts require.
  */
 #include "panel/doc/panel_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace segmo {
@@ -269,9 +271,14 @@
 }
 
 void CSegmoDoc::SetShort(bool digits, int pos_a, int pos_b, bool shorted) {
+  const uint8_t* cell = ShortCell(digits, pos_a, pos_b);
+  const uint8_t value = shorted ? 1 : 0;
+  if (cell == nullptr || *cell == value) return;
   // Casting const away is allowed because the cell belongs to this document's own shorts, and this
   // method is not const.
-  if (const uint8_t* cell = ShortCell(digits, pos_a, pos_b)) *const_cast<uint8_t*>(cell) = shorted ? 1 : 0;
+  *const_cast<uint8_t*>(cell) = value;
+  // Short definition mode colours the elements by their shorts, so its image is out of date now.
+  if (mode == kShortDefinition) Refresh();
 }
 
 bool CSegmoDoc::IsShorted(bool digits, int pos_a, int pos_b) const {
@@ -401,16 +408,25 @@
   Refresh();
 }
 
+namespace {
+
+// Defined below, next to the colours it shares with RenderDefinitionImage.
+void RenderShortImage(CSegmoDoc& doc);
+
+}  // namespace
+
 void CSegmoDoc::RefreshPanel(int hint) {
   if (valid && chip != nullptr) {
-    // The lit matrix has to be current before RenderEmulationImage reads it. Short definition mode
-    // draws nothing here, so the image keeps its last content, but on_refresh is still called.
+    // The lit matrix has to be current before RenderEmulationImage reads it. The two definition
+    // modes do not use it and leave it as it is.
     if (mode == kEmulation) {
       ComputeLitMatrix(*chip, display_.reported_chip, display_.run_state, shorts,
                        DisplayBytes(display_.data), lit);
       RenderEmulationImage();
     } else if (mode == kPanelDefinition) {
       RenderDefinitionImage();
+    } else if (mode == kShortDefinition) {
+      RenderShortImage(*this);
     }
   }
   if (on_refresh) on_refresh(hint);
@@ -426,6 +442,71 @@
   image.rows[at] = colour.b;
   image.rows[at + 1] = colour.g;
   image.rows[at + 2] = colour.r;
+}
+
+// Blue, green, red. Both definition modes use these.
+constexpr Bgr kWhite{255, 255, 255}, kYellow{0, 255, 255}, kGrey{128, 128, 128},
+    kLightRed{128, 128, 255}, kBlue{255, 0, 0};
+// Short definition mode only: the digit pin is shorted, the segment pin is, or both are.
+constexpr Bgr kGreen{0, 160, 0}, kOrange{0, 128, 255}, kPurple{160, 0, 160};
+
+// The colour of element e in the definition modes, white for background. A connected element that
+// is not selected gets the colour passed in `connected`.
+Bgr ElementColour(const CSegmoDoc& doc, int e, Bgr connected) {
+  if (e < 0 || e >= doc.element_count) return kWhite;
+  const PanelElement& el = doc.elements[e];
+  const bool isSelected = e == doc.selected_element;
+  // Free elements have to be tested first: their digit and segment are kNoPin, as in a cleared
+  // selection, so the pair comparison below would highlight them all.
+  if (!el.Connected()) return isSelected ? kYellow : kGrey;
+  if (isSelected || (el.digit == doc.selected_digit && el.segment == doc.selected_segment)) {
+    return kLightRed;
+  }
+  return connected;
+}
+
+using PinFlags = std::array<bool, kMaxPins>;
+
+// Marks, by pin number, the pins of one table that are shorted to another pin of that table. The
+// document must have a chip.
+PinFlags ShortedPins(const CSegmoDoc& doc, bool digits) {
+  PinFlags shorted{};
+  const auto& table = digits ? doc.chip->digits : doc.chip->segments;
+  const int count = std::min(digits ? doc.chip->digit_count : doc.chip->segment_count, kMaxPins);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      // IsShorted is false for pins out of range, so both table entries are safe as indexes.
+      if (doc.IsShorted(digits, i, j)) shorted[table[i]] = shorted[table[j]] = true;
+    }
+  }
+  return shorted;
+}
+
+Bgr ShortColour(const PanelElement& el, const PinFlags& digit_shorted, const PinFlags& segment_shorted) {
+  // A free element holds kNoPin, which lies past the end of the flags.
+  const bool digit = el.digit < kMaxPins && digit_shorted[el.digit];
+  const bool segment = el.segment < kMaxPins && segment_shorted[el.segment];
+  if (digit && segment) return kPurple;
+  if (digit) return kGreen;
+  return segment ? kOrange : kBlue;
+}
+
+// The definition image, with the connected elements coloured by the shorts of their pins. The
+// selection still wins over the short colours.
+void RenderShortImage(CSegmoDoc& doc) {
+  if (doc.image.width != doc.width || doc.image.height != doc.height) doc.AllocatePanelImage();
+  const PinFlags digit_shorted = ShortedPins(doc, true);
+  const PinFlags segment_shorted = ShortedPins(doc, false);
+  for (int y = 0; y < doc.height; ++y) {
+    for (int x = 0; x < doc.width; ++x) {
+      const int e = doc.cells[static_cast<size_t>(y) * doc.width + x].element;
+      Bgr connected = kBlue;
+      if (e >= 0 && e < doc.element_count) {
+        connected = ShortColour(doc.elements[e], digit_shorted, segment_shorted);
+      }
+      Put(doc.image, x, y, ElementColour(doc, e, connected));
+    }
+  }
 }
 
 }  // namespace
@@ -448,26 +529,10 @@
 
 void CSegmoDoc::RenderDefinitionImage() {
   if (image.width != width || image.height != height) AllocatePanelImage();
-  constexpr Bgr kWhite{255, 255, 255}, kYellow{0, 255, 255}, kGrey{128, 128, 128},
-      kLightRed{128, 128, 255}, kBlue{255, 0, 0};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int e = cells[static_cast<size_t>(y) * width + x].element;
-      Bgr colour = kWhite;
-      if (e >= 0 && e < element_count) {
-        const PanelElement& el = elements[e];
-        const bool isSelected = e == selected_element;
-        // Free elements have to be tested first: their digit and segment are kNoPin, as in a
-        // cleared selection, so the pair comparison below would highlight them all.
-        if (!el.Connected()) {
-          colour = isSelected ? kYellow : kGrey;
-        } else if (isSelected || (el.digit == selected_digit && el.segment == selected_segment)) {
-          colour = kLightRed;
-        } else {
-          colour = kBlue;
-        }
-      }
-      Put(image, x, y, colour);
+      Put(image, x, y, ElementColour(*this, e, kBlue));
     }
   }
 }
